`f32_json` gives wrong numbers when the process runs in a locale whose decimal separator is not a point. There, a float such as 0.1 goes into the record as 0 and 45.7 as 45, so temperatures, usages and rates silently lose their fractions. The result of `f32_json` should be the same in every locale: the double nearest to the float's shortest decimal text, with whole numbers, negative zero and non-finite values treated as they are today. Output in the default locale must not change, and the ordinary conversion should stay cheap, because it runs for many values per sample.

`f32_json` converts a float in two steps. It writes the float's shortest text with `std::to_chars`, then reads that text back with `std::strtod` to get the double that carries the same decimal digits. The detour is deliberate: widening 0.1f directly would give 0.10000000149011612, while the shortest text gives 0.1.

The two functions do not agree on what a number looks like. `std::to_chars` ignores the locale and always writes a point. `std::strtod` follows the C library's current `LC_NUMERIC` setting and expects that locale's separator. When the separator is a comma, `strtod` stops at the point and returns what it has read so far. It does not treat this as an error, and since the end pointer is passed as `nullptr`, the code could not notice the unread rest anyway.

For 0.1f the buffer holds "0.1". In the default locale `strtod` returns 0.1, which is right. In a comma locale it reads "0" and returns 0.0. That value then passes the whole-number test just below, so the function returns the integer 0. For 45.7f the result is the integer 45. The exponent form fares worse, because a text such as "1.5e+20" is cut after its first digit and becomes 1. The integer branch makes the damage harder to recognise, since the output looks like a perfectly ordinary whole number.

A C or C++ program starts in the "C" locale, so a plain command-line run never shows this. It takes a call to `setlocale` with the user's settings, which desktop toolkits commonly make on startup. This record feeds a System tab and a tray line, so such a toolkit is probably in the same process, though I have not established that it makes the call. The conversion should not depend on the answer.

The most direct replacement would be `std::from_chars` for double, the natural partner of `std::to_chars`. The program has to build with GCC 12 and clang 14, and the standard library that comes with clang 14 has no floating-point `from_chars`. The integer overloads are available everywhere, so I can rely on those only.

Another option is to ask `localeconv` for the separator and put it into the buffer before calling `strtod`. I do not like that. The separator can be more than one byte long, and the locale is process-wide state that another thread may change between the two calls. Switching the locale temporarily with `setlocale` would be worse, as it affects every other thread while the conversion runs.

A string stream imbued with `std::locale::classic()` is portable and correct for any number text. Its drawback is cost: each conversion would build a stream and a string, and floats occur once per core, per sensor and up to twice per process row. So I want the stream only as a fallback, with plain arithmetic for the ordinary values.

That arithmetic is simple because the shortest text of a float is short. I collect its digits into an integer and keep a power of ten beside it, so "45.7" becomes 457 with exponent -1. A double holds every whole number up to 2^53 exactly, and it also holds the powers of ten from 10^0 to 10^22 exactly. If both parts are within those limits, one division or multiplication of two exact doubles rounds once, and IEEE arithmetic guarantees that the result is the double nearest to the decimal value. A correctly rounding `strtod` returns that same double in the default locale, so nothing changes there.

The operation has to be a division for negative exponents. Multiplying by 0.1 instead of dividing by 10 would start from an inexact factor and could land on a neighbouring double. With the new code 0.1f gives 1 / 10, which is 0.1, and 45.7f gives 457 / 10, which is 45.7, whatever the locale is.

Very large and very small floats fall outside the exact range. The largest float is written "3.4028235e+38", which is 34028235 with exponent 31, and the smallest normal float, "1.1754944e-38", has exponent -45. For these I hand the whole text to the stream. The limit on the digits is checked inside the loop, after each digit, so the integer cannot overflow even for a longer text than I expect. In practice percentages, degrees and rates stay far from these limits, so the fallback should almost never run.

Two details of the text need care. `std::to_chars` writes a positive exponent with a plus sign, as in "1e+20", and the integer `std::from_chars` accepts a minus but not a plus, so the plus has to be skipped first. The minus sign of the number itself is handled apart from the digits and applied at the end. That way "-0" becomes 0.0 negated, which is -0.0, and the `std::signbit` test that follows still keeps it out of the integer branch.

I keep the plain `std::to_chars` overload rather than forcing scientific form, which would make parsing a little more uniform. The plain overload may write a large whole float with all its digits, while the scientific form would write fewer digits followed by an exponent. The resulting doubles would differ, and the output in the default locale has to stay as it is. Since the new reader takes a length instead of a terminated string, writing the zero byte at `end` is no longer needed, and neither is `<cstdlib>`.

The rest of `f32_json` stays as it is: the early null for NaN and infinity, and the test that turns non-negative whole values below 2^53 into integers. Its signature is unchanged, so callers of `sample_json` and `f32_json` need no adjustment. The comments that explain the terminator go away, and the description of the function now states that the result does not depend on the locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should check 0.1f, 45.7f, a negative fraction, -0.0f, 5.0f and 1e20f against the results of the default locale. The largest float and a subnormal one should be included as well, because they go through the stream. The existing check that the written number reads back as the same float already covers the arithmetic in the default locale, and it should keep passing as it stands.

@@ -2,13 +2,19 @@
  * Turns a SysmonSample into the JSON record, and reads a ProcessKind back from JSON. sample_json
  * calls one writer per section, and these share the helpers for optional values, enums and floats.
  * A missing value is written as null, so the keys of each object stay the same from sample to
- * sample. The kind names sit in one table used in both directions.
+ * sample. The kind names sit in one table used in both directions. Floats are converted without
+ * regard to the locale of the process, so a record has the same numbers everywhere.
  */
 #include "sysmon/sample.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,17 @@
 // Indexed by the enum's numeric value and cast back from the index, so the order must match
 // ProcessKind.
 constexpr const char* kKindTexts[kProcessKinds] = {"cpu", "memory", "disk", "gpu", "network"};
+
+// The powers of ten that a double holds exactly, indexed by their exponent. 10^23 is the first that
+// it has to round.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 2^53: a double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactWhole = 9007199254740992;
 
 // For optionals whose value has a direct JSON form; structs and enums go through opt_with.
 template <class T>
@@ -286,6 +303,56 @@
   return o;
 }
 
+// Reads any number text, at the cost of building a stream. The classic locale makes "." the decimal
+// point; strtod would expect the separator of the locale that the process has set.
+double stream_value(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// The exponent after the "e" of a number text. to_chars writes "e+20", but from_chars takes no plus
+// sign, so that is skipped here.
+int exponent_value(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The double nearest to a finite number as to_chars writes it, in every locale. The text is taken
+// as a whole number times a power of ten: "45.7" is 457 and -1. While a double holds both parts
+// exactly, a single division or multiplication rounds once and so gives the nearest double. Other
+// texts, of very large or very small floats, go through the stream.
+double decimal_value(std::string_view text) {
+  const bool negative = text.front() == '-';
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  bool in_fraction = false;
+  std::size_t at = negative ? 1 : 0;
+  for (; at < text.size() && text[at] != 'e'; ++at) {
+    if (text[at] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    // Checked at each digit, so the sum cannot overflow.
+    if (digits > kMaxExactWhole) return stream_value(text);
+    if (in_fraction) --exponent;
+  }
+  if (at < text.size()) exponent += exponent_value(text.substr(at + 1));
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return stream_value(text);
+
+  const double whole = static_cast<double>(digits);
+  // Divides for a negative exponent, because a factor such as 0.1 would itself be rounded.
+  const double magnitude =
+      exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
+  // The sign comes last, so that "-0" gives -0.0.
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // The remainder keeps a value past the last kind inside the table: 5 gives index 0, "cpu".
@@ -321,18 +388,16 @@
   return make_error(fmt::format("invalid type: {}, expected enum ProcessKind", json::describe(value)));
 }
 
-// Goes through the float's shortest text, so 0.1f is written as 0.1. NaN and infinity have no JSON
-// number and become null.
+// Goes through the float's shortest text, so 0.1f is written as 0.1, whatever the locale of the
+// process. NaN and infinity have no JSON number and become null.
 json::Json f32_json(float value) {
   if (!std::isfinite(value)) return nullptr;
   char buf[32];
-  // Writes the fewest digits that read back as the same float. to_chars adds no terminator, which
-  // strtod needs, so one is set by hand; the shortest text of a float leaves ample room in the
+  // Writes the fewest digits that read back as the same float; that text leaves ample room in the
   // buffer.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  *end = '\0';
   // Parsed as a double, so the digits are kept instead of the float's widened error.
-  const double shortest = std::strtod(buf, nullptr);
+  const double shortest = decimal_value(std::string_view(buf, static_cast<std::size_t>(end - buf)));
   // Whole numbers as integers, so that 5 is written 5 and not 5.0.
   if (shortest == std::trunc(shortest) && std::fabs(shortest) < 9007199254740992.0 && !std::signbit(shortest))
     return static_cast<std::int64_t>(shortest);
